WriteSettings and UpdateHistory each change several lines of the settings file, but the tests for failures and encodings lean mostly on WriteSetting. The size-limit and lock tests leave WriteSettings out, and the tables for rebuilding a file and for its encoding write only through WriteSetting. Please hold WriteSettings to those same checks. For both multi-line calls, also test that a failed write leaves the file as it was, creates none where there was none, and succeeds when repeated. For all three changing calls, test that a failure releases the data folder's lock. The program itself should not change.

The settings file has three calls that change it: WriteSetting for one key, WriteSettings for a list of changes, and UpdateHistory for the recently closed workbooks. The header gives them one contract: a change holds a lock on the data folder from reading to writing, and a failure throws the host's run-time error and leaves the file as it was. The tests should therefore put the same questions to all three. In several places they ask only WriteSetting, or only WriteSetting and UpdateHistory.

The two clearest gaps are the loops that collect error descriptions. In the size-limit test the braces hold ReadSetting, WriteSetting and UpdateHistory, and in the lock test they hold WriteSetting and UpdateHistory. WriteSettings is in neither. If it read the file by another route, or skipped the lock, both tests would still pass. It is the call where that would hurt most, because it exists to make several changes as one.

The rebuild loop has the same shape. It sets up the file, calls WriteSetting with the key, value and remove flag of the case, and compares the result with c.after. The header says that WriteSettings leaves the file as the same number of WriteSetting calls would, so a batch of one change must give exactly c.after as well. I set the file up again and pass the same three fields as a SettingChange. That applies the whole table to the batch call without a second table to maintain.

In the encoding loop I want slightly more than a batch of one. I pass RND as 8 and then RND as 9, and expect c.written, which is what the single write of 9 gives. This checks that the later change wins and that the file keeps its encoding through the batch. The file has to be put back afterwards, because otherwise the existing WriteSetting check would start from a file that already holds 9 and would prove very little.

Failed writes deserve a test of their own. The platform can make the next write fail, and the interesting part is what follows: the old bytes must still be there, and the same call repeated must then give the full result. A call that kept some state from its failed attempt would show up only on that second try. I also want the case without a file, where a failed attempt must not leave a new file behind.

The starting file for that test is "RND:5\r\nPATH1:/a\r\n\x81\x20zz\r\n". Its last line is not valid CP932, so it also shows that lines nobody asked to change keep their bytes. The batch sets RND to 9, deletes PATH1 and sets Mo to 40. After the failed attempt the file must equal the starting bytes. After the repeat it must be "RND:9\r\n\x81\x20zz\r\nMo:40\r\n": RND is replaced in place, the PATH1 line is gone, and Mo goes at the end because it is a new key.

For UpdateHistory with "/n" the same file becomes "RND:5\r\nPATH1:/n\r\n\x81\x20zz\r\nPATH2:/a\r\n". PATH1 keeps its place with the new name, and the old entry goes to PATH2, which is a new key and therefore lands at the end. A write that stopped halfway could lose "/a" or store it twice, and comparing whole files catches both. Starting from no file, the results are "RND:9\r\nMo:40\r\n" for the batch and "PATH1:/n\r\n" for the history.

The lock needs care because of the platform the tests run on. The usual location() goes through counting_, and WriteCountingPlatform does not override LockFile, so it gets the default that holds nothing. A lock test written against location() would give the same result whatever the code did with the lock. The existing lock test avoids this by building its own SettingsLocation on platform_. A second lock test needs the same value, so I move it into the fixture as direct_location(), with a comment that says why it exists.

I considered forwarding LockFile from the counting platform instead, which would let every test use one location. That changes a support header that other tests may rely on, and it is not needed to close these gaps. A small helper beside location() keeps the change local, and the name at the call site tells the reader that the counter is bypassed on purpose.

The second lock test covers release after a failure. The existing one checks that a held lock refuses a change and that a change works once the holder is gone. It does not check that a change which itself fails lets go. If one did not, the failure would block the next change, and the user would be told that another run is rewriting the file when there is none. So I take all three calls through two kinds of failure: a value containing a wave dash, which CP932 cannot give back as the same text, and a write that fails.

Each of these cases starts from "RND:5\r\n", expects HostError, and expects the file to be unchanged. It then asks platform_ for the lock on kFolder with a wait of zero. MemoryPlatform refuses a held lock at once, so a non-null result means that nobody holds it. That lock is a temporary and is released at the end of the statement, so the WriteSetting that follows can take it and must leave "RND:6\r\n". This last step also shows that the failure has not spoiled later changes in any other way.

Both new tests name their calls in tables. The call is stored as a plain function pointer taking a const SettingsLocation&, and lambdas without captures convert to it. std::function would work too, but it would need another header for no benefit, since the only thing that varies from outside is the location. SCOPED_TRACE with the name of the case tells which call failed.

In the size-limit list the batch sets RND and deletes PATH1, and it has to give the same description as its neighbours, with kPath, the size and the limit. The checks in that loop apply to each string in the braces, so one more entry is enough. In the lock list the batch sets RND and Mo, and must be refused with the same text as the other two. I expect this to hold, since the calls probably share their reading and locking code, but these are precisely the assumptions that were unchecked.

Nothing existing is loosened: every present call and expectation stays, and the lock test differs only in where its location comes from and in its extra entry. No program code changes, because the new expectations come from the documented contract and from results that the single-key tests already require. Should one of them fail, the fault would be in the settings code, and the test should stand as it is.

@@ -24,6 +24,10 @@
   // Through the counting platform: every test can ask how many writes it made.
   SettingsLocation location() {
     return {&counting_, "ソルネア保存データ", "ミラヴォ 同音・同訓_設定値.ini"};
+  }
+  // Past the counting platform, which has no locks: for the tests of the data folder's lock.
+  SettingsLocation direct_location() {
+    return {&platform_, "ソルネア保存データ", "ミラヴォ 同音・同訓_設定値.ini"};
   }
   void GivenFile(std::string_view bytes) { platform_.AddFile(kPath, bytes); }
   std::string File() const { return platform_.files().at(kPath); }
@@ -111,6 +115,11 @@
     if (c.before) GivenFile(*c.before);
     WriteSetting(location(), c.key, c.value, c.remove);
     EXPECT_EQ(File(), c.after) << c.name;
+    // The same change as the only one of a batch.
+    platform_.RemoveFolder(kFolder);
+    if (c.before) GivenFile(*c.before);
+    WriteSettings(location(), {SettingChange{c.key, c.value, c.remove}});
+    EXPECT_EQ(File(), c.after) << c.name << ", by WriteSettings";
   }
 }
 
@@ -164,6 +173,43 @@
   EXPECT_EQ(File(), old);
   WriteSetting(location(), "RND", "9", false);
   EXPECT_EQ(File(), "A:1\r\nRND:9\r\n\x81\x20zz\r\n");
+}
+
+// The calls that change several lines must not leave some of them changed when the write fails,
+// nor a new file where there was none; the same call made again then does all of it.
+TEST_F(SettingsFileTest, AFailedWriteOfSeveralLinesChangesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    void (*change)(const SettingsLocation&);
+    std::string after;    // what the change makes of `old`
+    std::string created;  // what it makes without a file
+  };
+  const std::string old = "RND:5\r\nPATH1:/a\r\n\x81\x20zz\r\n";
+  const Case cases[] = {
+      {"WriteSettings",
+       [](const SettingsLocation& at) {
+         WriteSettings(at, {{"RND", "9", false}, {"PATH1", "", true}, {"Mo", "40", false}});
+       },
+       "RND:9\r\n\x81\x20zz\r\nMo:40\r\n", "RND:9\r\nMo:40\r\n"},
+      {"UpdateHistory", [](const SettingsLocation& at) { UpdateHistory(at, "/n"); },
+       "RND:5\r\nPATH1:/n\r\n\x81\x20zz\r\nPATH2:/a\r\n", "PATH1:/n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenFile(old);
+    platform_.FailNextWrite();
+    EXPECT_THROW(c.change(location()), host::HostError);
+    EXPECT_EQ(File(), old);
+    c.change(location());
+    EXPECT_EQ(File(), c.after);
+
+    platform_.RemoveFolder(kFolder);
+    platform_.FailNextWrite();
+    EXPECT_THROW(c.change(location()), host::HostError);
+    EXPECT_FALSE(FileExists());
+    c.change(location());
+    EXPECT_EQ(File(), c.created);
+  }
 }
 
 TEST_F(SettingsFileTest, HistoryMovesTheClosedWorkbookToTheFrontInOneWrite) {
@@ -421,6 +467,9 @@
     SCOPED_TRACE(c.name);
     GivenFile(c.file);
     EXPECT_EQ(ReadSetting(location(), "PATH1", ""), c.value);
+    WriteSettings(location(), {{"RND", "8", false}, {"RND", "9", false}});
+    EXPECT_EQ(File(), c.written) << "by WriteSettings";
+    GivenFile(c.file);
     WriteSetting(location(), "RND", "9", false);
     EXPECT_EQ(File(), c.written);
   }
@@ -475,6 +524,7 @@
     for (const std::string& description :
          {ErrorOf([&] { ReadSetting(location(), "RND", ""); }),
           ErrorOf([&] { WriteSetting(location(), "RND", "9", false); }),
+          ErrorOf([&] { WriteSettings(location(), {{"RND", "9", false}, {"PATH1", "", true}}); }),
           ErrorOf([&] { UpdateHistory(location(), "/home/user/bank.xlsx"); })}) {
       EXPECT_NE(description.find(kPath), std::string::npos) << description;
       EXPECT_NE(description.find(size), std::string::npos) << description;
@@ -490,13 +540,14 @@
 // what that run is about to replace, and the file stays as it was.
 TEST_F(SettingsFileTest, AChangeWhileAnotherRunChangesTheFileIsRefused) {
   GivenFile("RND:5\r\n");
-  SettingsLocation direct{&platform_, "ソルネア保存データ", "ミラヴォ 同音・同訓_設定値.ini"};
+  const SettingsLocation direct = direct_location();
   {
     const std::unique_ptr<host::FileLock> other =
         platform_.LockFile(kFolder, std::chrono::milliseconds(0), nullptr);
     ASSERT_NE(other, nullptr);
     for (const std::string& description :
          {ErrorOf([&] { WriteSetting(direct, "RND", "9", false); }),
+          ErrorOf([&] { WriteSettings(direct, {{"RND", "9", false}, {"Mo", "40", false}}); }),
           ErrorOf([&] { UpdateHistory(direct, "/home/user/bank.xlsx"); })}) {
       EXPECT_NE(description.find("ほかの実行が書き換え中"), std::string::npos) << description;
     }
@@ -507,5 +558,46 @@
   EXPECT_EQ(File(), "RND:9\r\n");
 }
 
+// A change that is refused or whose write fails lets go of the lock, so that the next change, of
+// this run or another, is not told that the file is being changed.
+TEST_F(SettingsFileTest, AChangeThatFailsLetsGoOfTheLock) {
+  const SettingsLocation direct = direct_location();
+  struct Case {
+    const char* name;
+    void (*change)(const SettingsLocation&);
+    bool fail_write;  // otherwise the value is refused
+  };
+  const Case cases[] = {
+      {"WriteSetting, value refused",
+       [](const SettingsLocation& at) { WriteSetting(at, "PATH1", "/〜", false); }, false},
+      {"WriteSettings, value refused",
+       [](const SettingsLocation& at) {
+         WriteSettings(at, {{"RND", "9", false}, {"PATH1", "/〜", false}});
+       },
+       false},
+      {"UpdateHistory, name refused",
+       [](const SettingsLocation& at) { UpdateHistory(at, "/〜"); }, false},
+      {"WriteSetting, write failed",
+       [](const SettingsLocation& at) { WriteSetting(at, "RND", "9", false); }, true},
+      {"WriteSettings, write failed",
+       [](const SettingsLocation& at) {
+         WriteSettings(at, {{"RND", "9", false}, {"Mo", "40", false}});
+       },
+       true},
+      {"UpdateHistory, write failed",
+       [](const SettingsLocation& at) { UpdateHistory(at, "/n"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenFile("RND:5\r\n");
+    if (c.fail_write) platform_.FailNextWrite();
+    EXPECT_THROW(c.change(direct), host::HostError);
+    EXPECT_EQ(File(), "RND:5\r\n");
+    EXPECT_NE(platform_.LockFile(kFolder, std::chrono::milliseconds(0), nullptr), nullptr);
+    WriteSetting(direct, "RND", "6", false);
+    EXPECT_EQ(File(), "RND:6\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarquel::settings
